The marshalling tests pin less of the wire format than they appear to. For the data-mover session attributes and xattr request they check the size alone, never the bytes. The open block sets two of its four attributes, and after decoding the test reads two fields. The MI request test looks at one byte of the sub-header on the wire and at no sub-header field after decoding. Please pin these blocks, the bare data-mover header and a negotiation header byte by byte, and compare all fields after decoding. A skipped or swapped field should fail here, not against a real peer.

These tests hold encoded bytes against hex written by hand, because a round trip alone cannot catch a mistake that encoder and decoder share. That only works for fields that carry a recognisable value and are actually compared. Several records here miss one or both conditions, so I want to go through them and close the gap for each.

The data-mover part is the weakest. The session attributes, the xattr request and the delete request appear only as sizes: 32, 20 and 16. A size says nothing about the order of the fields or their byte order. If the encoder of the session attributes wrote `b` before `a`, the size would still be 32 and the test would pass.

The open block has a hex comparison, but its data is thin. The test sets `attr[0]` to 1 and `attr[3]` to 4 and leaves the two in between at zero. If an encoder swapped `attr[1]` and `attr[2]`, it would produce `00000000 00000000` in either order, and the present hex would match. With 0x14151617 and 0x18191A1B in those slots, the same fault gives `18191A1B 14151617` where the expected bytes are `14151617 18191A1B`, and the comparison fails.

Decoding the open block is checked even more lightly. After `dm_decode_open` the test reads `hdr.offset` and `y` and nothing else. Suppose the decoder never stored `x`. The record starts zeroed, so `back.x` would be 0 instead of 6, and nobody would look. Under the new checks `back.x` is compared with 0x28292A2B, and the 0 is reported.

The MI request test has the same shape. Its sub-header is `{2, 0, 0, 0}`, and after encoding only `wire[0]` is compared before the payload at offset 12. A request encoder that dropped the status would pass, because the status is 0 anyway. I give the status 0x0304 and `reserved2` a value whose eight bytes all differ, then compare all twelve bytes with `02 00 0304 05060708090A0B0C`. The old check on the first byte is contained in that comparison, so nothing is lost.

After `ost_mi_decode_xdr_req` the present test compares the payload only. The decoded sub-header deserves the same care as the standalone one, which today has `kind`, `status` and `reserved2` compared but not `reserved`. I use one field-by-field helper for both. It takes a label that it puts into the trace, since both calls sit in the same test and a failure inside the helper would otherwise not say which record was wrong.

I compare the MI sub-header by fields and not with `memcmp`. Its members are two single bytes, a 16-bit status and a 64-bit word, so on the usual 64-bit targets there are four bytes of padding before `reserved2`. A memory compare would then depend on bytes that no decoder has a duty to set. The data-mover header would probably survive a `memcmp`, but a field compare names the member that differs, so I treat both alike.

I leave `reserved` at 0 in the MI records. The wire format calls that byte reserved and does not say whether an encoder passes a caller's value through. Expecting a non-zero value to survive would invent a rule, and a test should not do that. It is still compared after decoding, which at least catches a decoder that puts something else there.

In the header table, the acknowledgement and largest-body rows both have `gen_no` at 0, and the largest-body row has zeros in all members after the type. I add a row in which no two fields share a value: ids 0x0405 and 0x0607, `seq_no` 0x08090A0B, `gen_no` 0x0C0D0E0F and a tag running from 0x10 to 0x17. An encoder that exchanged `seq_no` and `gen_no` would produce `0C0D0E0F 08090A0B` for that row and fail.

The negotiation message also earns a row, because it uses the size fields differently: `sz_u` is 1 and `sz_l` holds the flags. The table fills both from a body length, so I pass 0x10000 plus `XCOMM_NEG_FLAG_TLS`, which is 0x10002. Its upper part is 1 and its lower part is 2, which gives `06 01 0002` at the front and `00000001` for `gen_no`. A short comment in the table explains that this number is not a real body length, since a reader would otherwise wonder why a bare header claims 65538 bytes.

For the data-mover blocks I considered writing the header's hex out again in each test. That would repeat the same sixteen bytes four times and invite small differences between the copies. One shared header value with its hex beside it is easier to read, and each block's test then spells out only what follows the header. The hex stays hand-written, which is the point of this style. Deriving it from the struct in code would bring back the shared mistake that the tests are meant to expose.

The bare data-mover header gets a test of its own, with its size pinned at 16. When a block test fails in its first sixteen bytes, the result of this test tells whether the header codec or the block is at fault. The existing size check on the delete request stays where it is and gives the same number, 16.

The new expectations rest on the declared order of the members and on the rule that integers wider than a byte are big-endian on the wire. For the session attributes the arithmetic agrees: 16 for the header, 12 for `a`, `b` and `c`, one each for `d` and `e`, and two for `f` make 32. For the xattr request, 16 plus 4 makes 20. I have not run these cases yet, so the first thing to confirm is that the encoders follow the declared order. If one did not, that would need a decision about the format before anyone touched the expected hex.

The values follow one pattern: after the command byte the header bytes count upwards, and the block's own fields continue from 0x10. Every byte in those fields is distinct, so a failing comparison shows directly which field landed where and whether it was reversed. None of this needs a new include or a change to the marshalling code. Only the tests become stricter.

@@ -21,6 +21,29 @@
 namespace {
 
 using vvtest::hex;
+
+// One header serves all data-mover tests. Its fields differ from each other, and the wide ones
+// differ byte by byte, so a swap shows in the hex.
+const dm_msg_hdr_t kDmHdr = {3, 0x01, 0x0203, 0x0405, 0x0607, 0x08090A0B0C0D0E0Full};
+const std::string kDmHdrHex = "03 01 0203 0405 0607 08090A0B0C0D0E0F ";
+
+void ExpectDmHdr(const dm_msg_hdr_t& got) {
+  EXPECT_EQ(got.cmd, kDmHdr.cmd);
+  EXPECT_EQ(got.len_u, kDmHdr.len_u);
+  EXPECT_EQ(got.len_l_or_status, kDmHdr.len_l_or_status);
+  EXPECT_EQ(got.server_fh, kDmHdr.server_fh);
+  EXPECT_EQ(got.client_slot, kDmHdr.client_slot);
+  EXPECT_EQ(got.offset, kDmHdr.offset);
+}
+
+// Compares by field, since the struct may have padding before reserved2.
+void ExpectMiHdr(const char* what, const ost_mi_hdr_t& got, const ost_mi_hdr_t& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.reserved2, want.reserved2);
+}
 
 TEST(XcommMarshal, HeaderGoldenVectors) {
   struct Case {
@@ -36,6 +59,12 @@
       {"acknowledgement", {4, 0, 0, 0, 0x0102, 7, 0, 0xFFFFFFFFFFFFFFFFull}, 0,
        "04 00 0000 0000 0102 00000007 00000000 FFFFFFFFFFFFFFFF"},
       {"largest body", {3, 0, 0, 0, 0, 0, 0, 0}, 0xFFFFFF, "03 FF FFFF 0000 0000 00000000 00000000 0000000000000000"},
+      // No body follows this one: sz_u is always 1 and sz_l holds the flags.
+      {"negotiation", {XCOMM_MSG_NEGOTIATE, 0, 0, 0, 0, 0, 1, 0}, 0x10000 + XCOMM_NEG_FLAG_TLS,
+       "06 01 0002 0000 0000 00000000 00000001 0000000000000000"},
+      // No two fields share a value, so a swap shows.
+      {"distinct fields", {5, 0, 0, 0x0405, 0x0607, 0x08090A0B, 0x0C0D0E0F, 0x1011121314151617ull},
+       0x010203, "05 01 0203 0405 0607 08090A0B 0C0D0E0F 1011121314151617"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +94,17 @@
 
 TEST(XcommMarshal, MiSubHeaderAndBody) {
   ost_mi_hdr_t sub{1, 0, 0xFFFE, 0x0102030405060708ull};
+  EXPECT_EQ(get_ost_mi_hdr_size(nullptr), 12u);
   uint8_t b[12];
   ost_mi_encode_hdr(nullptr, b, &sub);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 12), hex("01 00 FFFE 0102030405060708"));
   ost_mi_hdr_t back{};
   ost_mi_decode_hdr(nullptr, b, &back);
-  EXPECT_EQ(back.kind, 1);
-  EXPECT_EQ(back.status, 0xFFFE);
-  EXPECT_EQ(back.reserved2, 0x0102030405060708ull);
+  ExpectMiHdr("sub-header alone", back, sub);
 
   // The payload crosses as it stands: XDR bytes are not converted again.
   auto rec = std::make_unique<ost_mi_xdr_req_t>();
-  rec->hdr = ost_mi_hdr_t{2, 0, 0, 0};
+  rec->hdr = ost_mi_hdr_t{2, 0, 0x0304, 0x05060708090A0B0Cull};
   // The factor 7 makes neighbouring bytes differ, so a payload shifted by one byte would fail the
   // compare.
   for (size_t i = 0; i < sizeof rec->payload; ++i) rec->payload[i] = static_cast<uint8_t>(i * 7);
@@ -84,34 +112,84 @@
   EXPECT_EQ(get_ost_mi_ping_req_size(nullptr, rec.get()), 4108u);
   std::vector<uint8_t> wire(4108);
   ost_mi_encode_xdr_req(nullptr, wire.data(), rec.get());
-  EXPECT_EQ(wire[0], 2);
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 12),
+            hex("02 00 0304 05060708090A0B0C"));
   EXPECT_EQ(std::memcmp(wire.data() + 12, rec->payload, 4096), 0);
   auto back2 = std::make_unique<ost_mi_xdr_req_t>();
   ost_mi_decode_xdr_req(nullptr, wire.data(), back2.get());
+  ExpectMiHdr("sub-header of a request", back2->hdr, rec->hdr);
   EXPECT_EQ(std::memcmp(back2->payload, rec->payload, 4096), 0);
+}
+
+TEST(XcommMarshal, DataMoverHeader) {
+  EXPECT_EQ(get_dm_hdr_size(nullptr), 16u);
+  std::vector<uint8_t> b(16);
+  dm_encode_hdr(nullptr, b.data(), &kDmHdr);
+  EXPECT_EQ(b, hex(kDmHdrHex));
+  dm_msg_hdr_t back{};
+  dm_decode_hdr(nullptr, b.data(), &back);
+  ExpectDmHdr(back);
 }
 
 TEST(XcommMarshal, DataMoverBlocks) {
   dm_open_t o{};
-  // The header fields differ from each other, and the wide ones differ byte by byte, so a swap
-  // shows in the hex.
-  o.hdr = {3, 0x01, 0x0203, 0x0405, 0x0607, 0x08090A0B0C0D0E0Full};
-  o.attr[0] = 1;
-  o.attr[3] = 4;
-  o.attr_size = 5;
-  o.x = 6;
-  o.y = 7;
+  o.hdr = kDmHdr;
+  // The bytes count up from 0x10 across the fields, so each one shows where it landed.
+  o.attr[0] = 0x10111213;
+  o.attr[1] = 0x14151617;
+  o.attr[2] = 0x18191A1B;
+  o.attr[3] = 0x1C1D1E1F;
+  o.attr_size = 0x2021222324252627ull;
+  o.x = 0x28292A2B;
+  o.y = 0x2C2D2E2F;
   std::vector<uint8_t> b(get_dm_open_size(nullptr));
   dm_encode_open(nullptr, b.data(), &o);
-  EXPECT_EQ(b, hex("03 01 0203 0405 0607 08090A0B0C0D0E0F 00000001 00000000 00000000 00000004 "
-                   "0000000000000005 00000006 00000007"));
+  EXPECT_EQ(b, hex(kDmHdrHex + "10111213 14151617 18191A1B 1C1D1E1F "
+                               "2021222324252627 28292A2B 2C2D2E2F"));
   dm_open_t back{};
   dm_decode_open(nullptr, b.data(), &back);
-  EXPECT_EQ(back.hdr.offset, o.hdr.offset);
-  EXPECT_EQ(back.y, 7u);
+  ExpectDmHdr(back.hdr);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back.attr[i], o.attr[i]) << "attr " << i;
+  EXPECT_EQ(back.attr_size, o.attr_size);
+  EXPECT_EQ(back.x, o.x);
+  EXPECT_EQ(back.y, o.y);
   EXPECT_EQ(get_dm_sess_attrs_size(nullptr), 32u);
   EXPECT_EQ(get_dm_xattr_req_size(nullptr), 20u);
   EXPECT_EQ(get_dm_delete_req_size(nullptr), 16u);
+}
+
+TEST(XcommMarshal, DataMoverSessAttrs) {
+  dm_sess_attrs_t s{};
+  s.hdr = kDmHdr;
+  s.a = 0x10111213;
+  s.b = 0x14151617;
+  s.c = 0x18191A1B;
+  s.d = 0x1C;
+  s.e = 0x1D;
+  s.f = 0x1E1F;
+  std::vector<uint8_t> b(get_dm_sess_attrs_size(nullptr));
+  dm_encode_sess_attrs(nullptr, b.data(), &s);
+  EXPECT_EQ(b, hex(kDmHdrHex + "10111213 14151617 18191A1B 1C 1D 1E1F"));
+  dm_sess_attrs_t back{};
+  dm_decode_sess_attrs(nullptr, b.data(), &back);
+  ExpectDmHdr(back.hdr);
+  EXPECT_EQ(back.a, s.a);
+  EXPECT_EQ(back.b, s.b);
+  EXPECT_EQ(back.c, s.c);
+  EXPECT_EQ(back.d, s.d);
+  EXPECT_EQ(back.e, s.e);
+  EXPECT_EQ(back.f, s.f);
+}
+
+TEST(XcommMarshal, DataMoverXattrReq) {
+  dm_xattr_req_t x{kDmHdr, 0x10111213};
+  std::vector<uint8_t> b(get_dm_xattr_req_size(nullptr));
+  dm_encode_xattr_req(nullptr, b.data(), &x);
+  EXPECT_EQ(b, hex(kDmHdrHex + "10111213"));
+  dm_xattr_req_t back{};
+  dm_decode_xattr_req(nullptr, b.data(), &back);
+  ExpectDmHdr(back.hdr);
+  EXPECT_EQ(back.value, x.value);
 }
 
 TEST(OsWrappers, ErrorText) {
